A deadline passed to MessageChannel::send or MessageChannel::receive takes effect only when the socket would block. If the peer keeps the socket ready, a large message can go on moving long after its deadline, so the worker pool may wait longer than it asked to. Both directions should give up once the deadline has passed and bytes are still outstanding, even when the socket stays ready. A message that completes must still count as success, and data already waiting should still get its attempt. Sending and receiving should follow the same rules, kept in one place. The wire format and calls without a deadline stay as they are.

The send loop and receiveExactly are built the same way: try a non-blocking sendmsg or recvmsg, account for the bytes that moved, and call waitFor when errno says the socket would block. The deadline goes only to waitFor, so it matters only on the EAGAIN branch. As long as each call moves at least one byte, neither loop looks at the clock.

That contradicts the header, which says that send is false when the deadline passed first and that receive is absent when the deadline passes. It is an easy case to reach, because a message may be as large as 64 MiB and a Unix socket probably moves far less than that per call. If the peer drains or fills the buffer about as fast as this side works, the loop runs from one successful call to the next.

The callers in DecodeWorkerPool.cpp are the ones that depend on this, since they pass a deadline both when they send a request and when they receive its reply. A worker that trickles out a large reply at a steady rate can hold such a caller past the time it allowed. DecodeServer.cpp sends and receives without a deadline, so a check that applies only when one is set leaves it alone.

Take a receive of 1,000,000 body bytes where each recvmsg happens to return 200,000 and the deadline passes during the second call. Under the present lines done goes from 200,000 to 400,000 and on to 1,000,000 over five calls, and the function returns true, however late that is. Under the new lines the second call leaves 600,000 bytes outstanding, the clock is past the deadline, and the function returns false after two calls.

The smallest remedy would be one clock check in each of the two loops. I decide against that because the loops already differ in form while following the same rules: one counts done upwards, the other counts left downwards and keeps an index into its parts, and each spells out its own errno handling. Adding the deadline rule twice gives the two copies one more thing to disagree about later.

Instead I write a single transfer function that owns the loop: it builds the msghdr, reacts to the result, waits when needed and checks the deadline. What really differs between the directions is the system call and its control data, so each caller passes that as a callable that receives the message and returns the ssize_t result. A template parameter fits better than std::function here, since both callers are lambdas in the same file and nothing needs to be stored.

The position within the data moves into a small helper, skipBytes, which works on an iovec pointer and a count. It drops each part that the moved bytes cover completely and shifts the next part by the remainder. This replaces the inner for loop in send, which relies on the test first < 1 and so works only for exactly two parts. The receive side has one part and needs no separate arithmetic.

For the example in the existing comment, 10 bytes sent of a 4-byte header and a 100-byte body, the present loop takes 4 bytes from the header, sets first to 1 and moves the body on by 6, which leaves 94 bytes. With skipBytes, moved is 10 and covers the 4-byte header, so that part is dropped and moved becomes 6. Since 6 is less than 100, the body pointer advances by 6 and its length becomes 94. The next sendmsg gets the same bytes either way.

Where the deadline is checked matters. A check before the first call would make an expired deadline fail at once, even if the message were already in the socket buffer, and today such a call succeeds. I therefore check only after a call that moved bytes, and only if some bytes are still outstanding. A 50-byte body that arrives whole in one recvmsg is still returned when the deadline has just passed, because the count is zero by then.

Empty bodies need care as well. With size 0 the present receiveExactly never enters its loop and returns true, and a recvmsg with no room would be a mistake because its result of 0 would look like end of stream. Calling skipBytes with zero moved bytes at the start drops an empty part, so transfer returns true without any system call. On the send side, an empty body disappears together with the header once the 4 header bytes have gone out.

A result of 0 now has one meaning in both directions: the transfer fails. For recvmsg that is end of stream, exactly as before. The present send loop would treat 0 as progress and try again, but a stream socket should not return 0 from sendmsg while there are bytes to send, so I expect no caller to notice. EINTR still repeats the call, and any errno other than EINTR or the would-block values still fails it.

The descriptor logic stays with send. descriptorSent lives outside the lambda and is captured by reference, so the control data is attached to each attempt until one moves bytes and is left off afterwards. The control buffers are local to the lambdas, which is safe because transfer builds a fresh msghdr for each attempt and never reads msg_control after the callable returns. errno survives too, since keepDescriptors runs only when recvmsg returned more than 0 and transfer reads errno only for a negative result.

Giving up in the middle of a message leaves the stream out of step, because the peer still holds or expects the rest. That is no new state, since a deadline that runs out while waiting already leaves it like this. The pool stores the result of a send in healthy and passes has_value() of a reply to release, so it probably discards a worker whose exchange failed. I still have to check that each of its failure paths treats the socket as unusable.

A test should use a socketpair with a peer thread that keeps feeding a large body in small pieces, and should expect receive to be absent soon after a short deadline, with a matching case for send against a slowly draining peer. It should also pin down that a small message already in the buffer is returned despite an expired deadline, that an empty message round-trips, and that a descriptor sent with a large body arrives exactly once. The comment at the top of the file has to change as well, because it ties the deadline to poll alone.

@@ -1,8 +1,10 @@
 /*
  * Frames each message as a 4-byte length in host byte order followed by the bytes; both ends share
- * one machine over a Unix socket. sendmsg and recvmsg run non-blocking, and poll waits whenever
- * the socket would block, until the deadline. A descriptor rides as SCM_RIGHTS with the first send
- * that moves data. The receiver keeps the first descriptor it sees in Message::attached.
+ * one machine over a Unix socket. Both directions share one loop, transfer(): it runs sendmsg or
+ * recvmsg non-blocking and lets poll wait whenever the socket would block. The deadline ends the
+ * wait, and also a transfer whose socket stays ready. A descriptor rides as SCM_RIGHTS with the
+ * first send that moves data. The receiver keeps the first descriptor it sees in
+ * Message::attached.
  */
 #include "MessageChannel.h"
 
@@ -37,6 +39,53 @@
     }
 }
 
+// Moves `parts` and `count` past the next `moved` bytes and past any empty part that follows. For
+// example, 10 bytes moved of a 4-byte header and a 100-byte body drops the header and leaves the
+// last 94 bytes of the body.
+void skipBytes(iovec*& parts, std::size_t& count, std::size_t moved)
+{
+    while (count > 0 && moved >= parts->iov_len) {
+        moved -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + moved;
+        parts->iov_len -= moved;
+    }
+}
+
+// Repeats `step`, which makes one sendmsg or recvmsg call with the message it is given and returns
+// the result, until the bytes of `parts` have moved. False on an error, on end of stream or once
+// the deadline has passed with bytes still to move. Uses up the parts on the way.
+template <typename Step>
+bool transfer(int socket, short events, iovec* parts, std::size_t count, Deadline deadline, Step step)
+{
+    skipBytes(parts, count, 0); // an empty body needs no call at all
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t moved = step(message);
+        if (moved > 0) {
+            skipBytes(parts, count, std::size_t(moved));
+            // A socket that stays ready never gets to waitFor, so the deadline is checked here
+            // too. Bytes that are complete by now still count.
+            if (count > 0 && deadline && std::chrono::steady_clock::now() >= *deadline)
+                return false;
+        } else if (moved == 0) {
+            // End of stream, even mid-message, fails the transfer.
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(socket, events, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void keepDescriptors(msghdr& message, UniqueFd& attached)
 {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -57,33 +106,19 @@
 
 bool receiveExactly(int socket, char* data, std::size_t size, UniqueFd& attached, Deadline deadline)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        iovec part{data + done, size - done};
+    iovec part{data, size};
+    return transfer(socket, POLLIN, &part, 1, deadline, [&](msghdr& message) {
         // Room for four descriptors; keepDescriptors closes all but the first.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // MSG_DONTWAIT lets even a blocking socket honour the deadline. MSG_CMSG_CLOEXEC keeps
         // received descriptors out of spawned processes.
         const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (received > 0) {
+        if (received > 0)
             keepDescriptors(message, attached);
-            done += std::size_t(received);
-        } else if (received == 0) {
-            // End of stream, even mid-message, fails the receive.
-            return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(socket, POLLIN, deadline))
-                return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        return received;
+    });
 }
 
 } // namespace
@@ -96,15 +131,10 @@
     char header[sizeof length];
     std::memcpy(header, &length, sizeof length);
     iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(bytes.data()), std::size_t(bytes.size())}};
-    std::size_t left = sizeof header + std::size_t(bytes.size());
     // Without a descriptor, it counts as already sent.
     bool descriptorSent = attached < 0;
-    int first = 0;
-    while (left > 0) {
+    return transfer(socket, POLLOUT, parts, 2, deadline, [&](msghdr& message) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = parts + first;
-        message.msg_iovlen = std::size_t(2 - first);
         // Control data is attached until one sendmsg accepts bytes, so the descriptor is passed
         // exactly once.
         if (!descriptorSent) {
@@ -118,30 +148,10 @@
         }
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!waitFor(socket, POLLOUT, deadline))
-                    return false;
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        descriptorSent = true;
-        left -= std::size_t(sent);
-        // Advances the two parts past the bytes sent. For example, 10 bytes sent of a 4-byte
-        // header and 100-byte body empties the header, sets first to 1 and moves the body on by 6.
-        for (std::size_t rest = std::size_t(sent); rest > 0;) {
-            const std::size_t taken = std::min(rest, parts[first].iov_len);
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
-            parts[first].iov_len -= taken;
-            rest -= taken;
-            if (parts[first].iov_len == 0 && first < 1)
-                ++first;
-        }
-    }
-    return true;
+        if (sent > 0)
+            descriptorSent = true;
+        return sent;
+    });
 }
 
 std::optional<Message> receive(int socket, Deadline deadline)
